When a configuration file contains a misspelled member name, the shape check calls it an "unknown member" and says nothing more. The missing member it was meant to be is a separate problem, so whoever fixes the file has to connect the two by eye, which is slow in a long list of problems. An unknown member whose name is close to an expected member that its record lacks should also name that member. Differences in letter case should count as close. Unrelated names should keep today's text, and pointers and the number of problems should not change.

CheckRecord goes through the members of the value, and for each name that the shape does not contain it pushes a problem with the member's pointer and the fixed text "unknown member". That text is the same for a stray member that should be deleted and for a required member with two letters swapped. At that point the function holds both the value and the shape, so it has everything needed to tell these cases apart, but it uses none of it.

A misspelling therefore produces two problems that belong together, because CheckShape appends one problem per missing, unknown or mistyped member. Take a shape {"weight": 1} and a value {"wieght": 5}. Today the entry at /wieght reads "unknown member", and nothing in it points to weight. With the new lines it reads: unknown member, perhaps "weight" misspelled. The separate problem for the missing member stays, because the record really does lack it and its pointer is still useful.

The hint needs a measure of closeness. I count insertions, deletions, replacements and swaps of neighbouring characters, each as one slip. Plain edit distance without swaps would be a little shorter, but it charges two for a swap, and swapped letters are among the most common typing errors. With a limit of one slip for short names, "tpye" would then never lead to "type". Keeping the whole cost table makes the swap case easy to express, since it looks two rows back. Member names are short, so the table stays small, and it is only built for members that are already wrong.

Letter case is removed before counting. JSON member names are case sensitive, so "maxcount" is correctly unknown where "MaxCount" is expected, but the intention is obvious. As separate replacements these would be two slips, and a name written entirely in capitals would exceed any sensible limit. Lowering both names makes a pure case error cost zero. I lower only the ASCII letters by hand, so the result does not depend on the locale. Other characters are compared byte by byte, which can count one replaced accented letter as two slips, and that is acceptable for a hint.

The limit is what keeps the hint believable. I allow one slip per three characters of the expected name, and at most two in total. An expected name of one or two characters therefore matches only when the case alone differs, so "ip" does not suggest "id". The cap matters for long names: one third of AdFilterConfigures would be six slips, which is enough to reach AdCountConfigures, a different member altogether. A wrong suggestion is worse than none, because it sends the reader to the wrong place.

Only expected members that the value lacks are candidates. If a record already has weight and also contains an unknown "weights", then weight is not misspelled, and naming it would be misleading. In that case the text stays exactly "unknown member". When several absent members are within the limit, the one with the fewest slips wins, and on a tie the first one in the iteration order of the shape is kept. Two unknown members may both point to the same absent member, which is fair, since either could be the one that was meant.

I considered checking the value of a misspelled member against the shape of the member it resembles. That would turn a guess into further problems, possibly many of them for a large object, so I leave the branch ended as it is today. Keyed tables need no change either: their branch is tested first and accepts any key, so the hint is never computed for them. Members that are known keep going to CheckShape as before.

For callers, the pointer and the number of problems do not change, and the text still begins with "unknown member". AdConfigCheck.cpp and CoreConfigCheck.cpp both pass whole documents to CheckShape and will probably just get the longer text in their output. Any code or test that compares the complete text for a near miss still has to be checked. The comment at the top of the file should mention the hint, and std::min needs the algorithm header.

A test should pin down both sides of the limit. "MaxConut" against an absent "MaxCount" is one slip and gets the hint, and "maxcount" gets it at zero slips. "ip" against an absent "id" is one slip with none allowed, so it keeps the plain text. A further case should have the similar member present and expect no hint, and one should have two absent candidates at different distances and expect the nearer one.

@@ -2,12 +2,44 @@
  * Compares a JSON value with a sample of the expected structure and collects the differences under
  * their JSON pointers. CheckShape tests the kind of a value and passes objects to CheckRecord,
  * which calls CheckShape again for the members, so the two walk the document together. A mismatch
- * ends only its own branch; its siblings are still checked.
+ * ends only its own branch; its siblings are still checked. An unknown member that looks like a
+ * misspelling of an absent one is reported with the name that was probably meant.
  */
 #include "sdk/ab/ConfigShape.h"
 
+#include <algorithm>
+
 namespace Quarn {
 namespace {
+
+// The most slips a misspelled name may have, however long it is.
+constexpr std::size_t MaxSlips = 2;
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string Lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Integers stand for integer members; any number does for a decimal member.
 bool SameKind(const nlohmann::json& value, const nlohmann::json& shape) {
@@ -19,12 +51,30 @@
     return value.type() == shape.type();
 }
 
+// Names the member of `shape` that the unknown `name` was probably meant to be; empty if none is
+// close. Members that `value` already has are not candidates: they are not the misspelled one.
+std::string SpellingHint(const std::string& name, const nlohmann::json& value, const nlohmann::json& shape) {
+    std::string hint;
+    std::size_t fewest = MaxSlips + 1;
+    for (const auto& [candidate, member] : shape.items()) {
+        if (value.contains(candidate)) continue;
+        // One slip per three characters, so very short names match only by a difference in case.
+        const std::size_t allowed = std::min(candidate.size() / 3, MaxSlips);
+        const std::size_t slips = Slips(Lowered(name), Lowered(candidate));
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        hint = ", perhaps \"" + candidate + "\" misspelled";
+    }
+    return hint;
+}
+
 void CheckRecord(const nlohmann::json& value, const nlohmann::json& shape, const std::string& at,
                  ConfigProblems& problems) {
     const bool keyed = shape.size() == 1 && shape.contains("*");
     for (const auto& [name, member] : value.items()) {
         if (keyed) CheckShape(member, shape["*"], Child(at, name), problems);
-        else if (!shape.contains(name)) problems.push_back({Child(at, name), "unknown member"});
+        else if (!shape.contains(name))
+            problems.push_back({Child(at, name), "unknown member" + SpellingHint(name, value, shape)});
         else CheckShape(member, shape[name], Child(at, name), problems);
     }
     // In a keyed table "*" stands for whatever keys occur, so it is not itself a required member
